In the end-signal test, a program that ends by itself during startup has no process id left, so the signal meant for it goes to the test run's own process group and can kill the run without a report. The wait for the program's end also reports such a program as not ended. The test should instead fail with a message giving the exit code and the program's output.

The end-signal test sends its signal with ::kill(pid_t(program.processId()), c.signal) and checks nothing first. QProcess::processId() returns 0 once the program has finished, and kill() with process id 0 signals every process in the caller's group. The test reaches that line even when up is false, because ASSERT_TRUE(up) comes after the signal. So the failure that most needs a report, a program that dies while starting, can take the test executable down before the assertion prints anything.

WaitForEnd has a related fault. It relies on waitForFinished(30000), which returns false when the process has already finished, not just on a time-out. The function then calls kill() and returns false, which by its comment means that the end did not come. Checking for QProcess::NotRunning first makes the result match that comment, and the wait and the forced end remain for a program that is still running.

Take a program that exits with code 1 before it stores its handle, in the SIGTERM case. Under the present lines processId() is 0, the call becomes kill(0, SIGTERM), and the test process receives TERM itself. Under the new lines SendSignal returns false without calling kill(), WaitForEnd returns true, and the test fails with exit code 1 and the collected output. When the program is running, say as process 4321, kill() gets 4321 and the same signal as before.

Moving ASSERT_TRUE(up) ahead of the signal would also avoid the bad call, but the assertion would then leave the test before the program is stopped and before its output is read, and that output is what explains the failure. QProcess::terminate() is no replacement either, since it only sends TERM and this test also covers INT and HUP. A small helper that refuses a process id of 0 keeps the order of the test. The new assertion on its result comes before the one on up, because an early exit is the more precise explanation. A program that is still running but never comes up gets the signal and then fails on up with the existing handle and marker message. A program that has died but that QProcess has not yet noticed still has its id, so that signal cannot reach the group.

The helpers deserve a case of their own, since a healthy program never takes this path. A shell that runs exit 3 gives a program that ends by itself, and WaitWhileRunning with a condition that never holds returns once QProcess has seen the end. The case pins down that no signal is sent, that WaitForEnd returns true and that the exit code is still 3. It passes signal number 0, which delivers nothing: if the guard were lost, kill(0, 0) would succeed and the expectation would fail, without harm to the test run.

@@ -62,9 +62,18 @@
     return held;
 }
 
+// Sends the signal to the program; false when it is not running any more. Its
+// process id is 0 then, which kill() takes for the caller's process group: the
+// test run itself.
+bool SendSignal(const QProcess& program, int signalNumber) {
+    const qint64 processId = program.processId();
+    return processId > 0 && ::kill(pid_t(processId), signalNumber) == 0;
+}
+
 // Waits for the program's end, ending it when it does not come; false then.
+// A program that ended before the call counts as ended.
 bool WaitForEnd(QProcess& program) {
-    if (program.waitForFinished(30000))
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(30000))
         return true;
     program.kill();
     program.waitForFinished();
@@ -202,10 +211,15 @@
         const qev::Atom atom = qev::GlobalFindAtom(kRunningAtomName);
         const QString endpoint = qev::SessionFolder() + "/win-" + QString::number(handle);
         const bool endpointThere = QFile::exists(endpoint);
-        ::kill(pid_t(program.processId()), c.signal);
+        const bool signalled = SendSignal(program, c.signal);
         const bool ended = WaitForEnd(program);
         const std::string output = program.readAll().toStdString();
 
+        ASSERT_TRUE(signalled) << "not running when the signal was due, "
+                               << (program.exitStatus() == QProcess::NormalExit ? "exit code "
+                                                                                : "crash code ")
+                               << program.exitCode() << "\n"
+                               << output;
         ASSERT_TRUE(up) << "handle " << handle << ", running marker " << atom << "\n" << output;
         EXPECT_TRUE(endpointThere) << endpoint.toStdString();
         EXPECT_TRUE(ended) << output;
@@ -221,6 +235,18 @@
     }
 }
 
+// A program that ended by itself gets no signal and counts as ended. Signal 0
+// is never delivered, so a wrong target shows here without harm to the run.
+TEST_F(ProgramRun, AProgramThatEndedByItselfIsNotSignalled) {
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }));
+    EXPECT_FALSE(SendSignal(program, 0));
+    EXPECT_TRUE(WaitForEnd(program));
+    EXPECT_EQ(program.exitCode(), 3);
+}
+
 } // namespace
 
 #endif
